Pack versions such as "1.0.0-rc9" and "1.0.0-rc10" sort in the wrong order today. The number inside a word is compared as text, so rc10 counts as older than rc9, and the newest release picked from a list can be an outdated candidate.

A run of digits inside a version part that is not itself a number should count by its value, however long it is and wherever it stands in the part. Leading zeros should not matter, so "rc01" equals "rc1". Plain numbers should still sort below words, and the rest of a word should still compare as text.

CompareParts knows two kinds of part. If AllDigits accepts both sides, they are compared by value. If it accepts only one, the number sorts first. If it accepts neither, the function falls through to a.compare(b), which is a plain text comparison. A part like "rc10" is in that last group, because one letter is enough to make AllDigits return false, and its digits are then treated as ordinary characters.

The wrong order shows with "rc10" against "rc9". Neither is all digits, so aNumber and bNumber are both false and a.compare(b) decides. The letters "rc" match, then '1' is lower than '9', so the result is less and the tenth candidate ranks below the ninth. Numbering looks right from rc1 to rc9 and breaks at the first two-digit candidate.

This matters because the ordering does more than sort a display. The pdsc reader takes the description's version from NewestVersion over the listed releases, and existing expectations already allow a pre-release to be the newest, as with "1.1.0-rc1" over "1.0.0". A pack whose latest releases are rc9 and rc10 of the same version would therefore be described as rc9.

The numeric branch already has the arithmetic I need. It strips leading zeros, lets the length decide and breaks ties by text, so it cannot overflow however many digits there are. I move that into CompareNumbers, which takes two string views, and CompareParts calls it for whole-number parts. Parsing digits into an integer type would be shorter to write, but it would bring back the overflow that this code deliberately avoids.

For words I add CompareWords, which walks both texts from the front. Where both sides stand at a digit, TakeDigits removes the full run from each and CompareNumbers decides, and if the values are equal the walk goes on behind the runs. Anywhere else it compares one character. When one text is used up, the one with something left is higher, so "rc" stays below "rc1" as it is under the text comparison.

With the new code, "rc10" against "rc9" passes over "rc" and takes the runs "10" and "9". Neither has a leading zero, their lengths are 2 and 1, and the result is greater. For "rc01" against "rc1" the runs are "01" and "1", and both become "1" once the zero is stripped. The words are then equal, whereas today '0' against '1' makes the first one lower. That matches how the whole-number part "010" is already read as 10.

A simpler idea is to split off only a trailing number and fall back to whole-text comparison when the stems differ. That does not give a consistent order. By text "rc10" is below "rc1a" and "rc1a" is below "rc2", while by trailing number "rc2" is below "rc10", which closes a cycle. The walk avoids this because each word becomes one fixed sequence of characters and numbers. "rc1a" then falls below both "rc2" and "rc10", since 1 is less than 2 and less than 10.

A digit can also meet a character that is not a digit, for example "rc1" against "rc-". I compare the two characters there, which gives the same answer as text. The digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the order stays consistent. I compare characters as unsigned char, because std::string::compare orders char that way and plain char may be signed; bytes outside ASCII keep their present order.

The rule sits in CompareParts, so it covers any word part that goes through it, and "b10" ranks above "b9" wherever such a part stands. A part that is entirely digits still sorts below a word, so "2" stays below "1a". Parts that mix digits and letters for other reasons, such as "3f2" and "12a", now compare 3 with 12 and swap their order. That follows from counting runs by value, and I see no sensible way to exempt them.

A few comments have to follow. The one above CompareParts says words compare as text, which is no longer the whole rule, and the pre-release comparison is the natural place to mention rc9 and rc10. The comment in NewestVersion says the earliest text is kept among equal versions, and two differently written candidates can now be such equals, so an example helps. The class description says in brief that parts which are not numbers compare as text; that becomes a simplification, and the exact rule stands beside the comparison.

Tests should pin "1.0.0-rc9" below "1.0.0-rc10", "1.0.0-rc1a" below "1.0.0-rc10", and "1.0.0-rc01" equal to "1.0.0-rc1". A run longer than any integer type is worth one case, and so is "rc" below "rc1" to hold the end of the walk. NewestVersion over "1.0.0-rc10" and "1.0.0-rc9" should return the text with rc10 in either list order. Checking a word against a plain number guards the rule that numbers sort first.

@@ -18,27 +18,60 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(const std::string& part) {
     // An empty part is not a number, so it compares as a word.
-    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
 }
 
-// Numbers by their value, however long ("010" is 10); a number below a word;
-// words as text.
+// Removes the run of digits at the front of `text` and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Two runs of digits by their value, however long ("010" is 10).
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros are stripped ("000" becomes empty), then length decides and text breaks
+    // ties, so any length compares without overflow. For "010" against "9", "10" has 2 digits
+    // to 1, so it is greater.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Words as text, except that a run of digits counts by its value: "rc9" is
+// below "rc10", and "rc01" equals "rc1".
+std::strong_ordering CompareWords(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const auto order = CompareNumbers(TakeDigits(a), TakeDigits(b));
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto aChar = static_cast<unsigned char>(a.front()), bChar = static_cast<unsigned char>(b.front());
+        if (aChar != bChar) return aChar <=> bChar;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one is used up; the one with something left is higher ("rc" is below "rc1").
+    return a.size() <=> b.size();
+}
+
+// Numbers by their value; a number below a word; words as text with the
+// numbers inside them by value.
 std::strong_ordering CompareParts(const std::string& a, const std::string& b) {
     const bool aNumber = AllDigits(a), bNumber = AllDigits(b);
-    if (aNumber && bNumber) {
-        // Leading zeros are stripped ("000" becomes empty), then length decides and text breaks
-        // ties, so any length compares without overflow. For "010" against "9", "10" has 2 digits
-        // to 1, so it is greater.
-        const std::string_view aDigits = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-        const std::string_view bDigits = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
-        if (aDigits.size() != bDigits.size()) return aDigits.size() <=> bDigits.size();
-        return aDigits.compare(bDigits) <=> 0;
-    }
+    if (aNumber && bNumber) return CompareNumbers(a, b);
     // Exactly one side is a number, and the number sorts first.
     if (aNumber != bNumber) return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+    return CompareWords(a, b);
 }
 
 // "0" and "000" are zero; an empty part is not.
@@ -75,6 +108,7 @@
         }
     }
     // A pre-release below its release; between pre-releases part by part, fewer parts first.
+    // Numbers inside a part count by value, so "rc9" is below "rc10".
     if (m_preRelease.empty() != other.m_preRelease.empty())
         return m_preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     // "rc1" against "rc1.2": the common part is equal, so the one with fewer parts is lower.
@@ -88,7 +122,7 @@
 
 PackVersion NewestVersion(const std::vector<std::string>& versions) {
     // An empty newest is always replaced, so an empty first version cannot block later ones. Among
-    // equal versions the earliest text is kept.
+    // equal versions the earliest text is kept: of "1.0-rc1" and "1.0-rc01", the one listed first.
     PackVersion newest;
     for (const std::string& text : versions) {
         PackVersion version(text);
